The loop in RemoveTemporaryLeftovers that decides which temporary folders to clear mixes three concerns: parsing the process number out of a folder's name, checking the folder itself, and asking whether that process still runs. This makes the rules for deleting a folder hard to check. Separate the name parsing and the process check from the loop, while exactly the same folders are cleared as today.

The body of the readdir loop in RemoveTemporaryLeftovers does several jobs at once. It compares the prefix, sets up digits and end for strtol, rejects names of the wrong form, stats the entry, checks its type and owner, and finally combines getpid, kill and errno in one condition. The variables digits and end matter only to the parsing, yet they stay in scope through all the later checks. Since whatever passes this loop is deleted, I want each condition to be readable by itself.

Two of these jobs are self-contained questions. The first is which process a folder name belongs to, and it needs only the name and the prefix. The second is whether a process with a given number exists, and it needs only the number. I give each its own function in the anonymous namespace, next to TemporaryFolder. FolderProcess returns the number, or 0 when the name does not have the expected form. The present code already skips any pid <= 0, so 0 can never be a valid answer and no separate success flag is needed. IsProcessRunning holds the kill call together with its reading of errno, so that errno is still examined directly after the call that sets it.

The fstatat call and the S_ISDIR and st_uid checks stay in the loop, because they depend on dirFd and are already short. I also considered moving the whole decision into one predicate, but that would need the descriptor, the name and the prefix, and would only relocate the same tangle. The exception for this program's own number stays in the loop as well. It is a rule about leftovers, because such a folder belongs to an earlier program with the same number, and it says nothing about whether a process runs.

With the prefix "zorax-replay-", which the replay session passes, the name "zorax-replay-4242-ab12cd" gives pid 4242 with end at the '-' today, and FolderProcess returns 4242 for it. The name "zorax-replay-4242" stops strtol at the terminating NUL, so the present code skips it; FolderProcess returns 0 and the loop skips it too. A name shorter than the prefix fails the compare in both versions. I keep the number as a long until the cast inside IsProcessRunning, so the comparison with getpid still sees the full value that strtol produced. The order of the checks is also unchanged: names are rejected before fstatat, and kill comes last.

Callers notice nothing, as the signature and the outcome are the same. A test should go through RemoveTemporaryLeftovers with TMPDIR set to a scratch folder. It should pin down that a folder carrying the number of a child process that has ended and been reaped is removed, and so is one with the test's own number. A folder with the number of a live child should stay, as should a folder with no digits after the prefix, one with no '-' after the digits, and a symlink with a matching name.

@@ -45,6 +45,23 @@
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// The process number in a folder name "<prefix><process>-XXXXXX", or 0 when the name is not of
+// that form. "zorax-4242-ab12cd" gives 4242 for the prefix "zorax-"; a name with no digits, or with
+// no '-' right after them, gives 0.
+long FolderProcess(const std::string& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* digits = name.c_str() + prefix.size();
+  char* end = nullptr;
+  long pid = std::strtol(digits, &end, 10);
+  return end != digits && *end == '-' && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for another user's
+// process, still means that the process is there.
+bool IsProcessRunning(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 std::string MakeTemporaryFolder(std::string_view prefix, std::string& error) {
@@ -82,13 +99,8 @@
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* digits = name.c_str() + prefix.size();
-    char* end = nullptr;
-    // "zorax-4242-ab12cd" gives pid 4242 with end at the '-'. A name with no digits, or with no
-    // '-' right after them, is skipped.
-    long pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '-' || pid <= 0) continue;
+    long pid = FolderProcess(name, prefix);
+    if (pid == 0) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW stats a link itself, so a link with a matching name fails S_ISDIR and
     // stays.
@@ -96,7 +108,7 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     // This program's number: a folder of an earlier program that had it
     // (this one has not made its own yet).
-    if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+    if (pid != ::getpid() && IsProcessRunning(pid)) continue;
     leftovers.push_back(folder + "/" + name);
   }
   ::closedir(dir);
